Pictures in the older SMPTE 240M high-definition format cannot be converted correctly. A shape whose matrix is 240 silently gets the BT.709 luma weights, so its colours come out slightly wrong in both directions. Matrix 240 should select the SMPTE 240M weights for conversion to and from RGB, for luminance and for YCbCr backgrounds. Results for other matrix values must stay as they are.

The choice of luma weights sits in weights_of, which turns the matrix number into red, green and blue weights. It tests for 601 and 2020 in two parallel conditional expressions, one for red and one for blue, and everything else falls through to BT.709. A matrix of 240 therefore yields 0.2126 for red and 0.0722 for blue, with about 0.7152 left for green. SMPTE 240M defines 0.212, 0.701 and 0.087. The red weights are nearly equal, but the blue weight is about a fifth larger than the one used today, and nothing signals that the wrong matrix was applied.

The error is easy to see on pure blue. Encoded with the SMPTE 240M weights and normalised to one, it has a luma of 0.087 and a Cb of 0.5. Decoding adds 2 · (1 − b) · Cb to luma to recover blue. With today's blue weight of 0.0722, that gives 0.087 + 0.9278, or about 1.015, which overshoots. With 0.087 it gives 0.087 + 0.913, which is exactly one. In the other direction, pure blue gets a normalised luma of 0.0722 today and should get 0.087.

I could add a third condition to each of the two conditional expressions, but then one matrix's red and blue constants would be spread over two chains of four alternatives, where a mismatched pair is easy to write and hard to notice. A switch with one case per matrix keeps each pair together. The rule that green is the remainder still has to exist in one place, because it keeps the sum of the weights at one, so I put it in a small helper, weights_from, that takes red and blue. BT.709 stays in the default branch, which means that 709 itself and any unknown number still get the weights they get now. The constants for 601 and 2020 are unchanged, and green is still computed as 1 - r - b.

The narrow variants store coefficients in 16 bits, so I check that the new weights do not ask for more room than the existing ones. The largest chroma factor for 240 is 2 · (1 − 0.087) = 1.826, which is below the 1.8814 that BT.2020 already needs for blue. The red factor, 1.576, is slightly above BT.709's 1.5748 but still well below that maximum. Green's share of luma, 0.701, lies between those of BT.2020 and BT.709. No change of fixed-point scale is needed. The comment at the top names the supported standards, so it has to mention SMPTE 240M too.

A test should pin down that matrix 240 gives different coefficients from 709 in both directions, that pure blue survives a round trip within rounding, and that 601, 709, 2020 and an unknown number give the same coefficients as before. I still have to check that whatever validates a shape before it arrives here accepts 240; if it rejects that number, the new weights are correct but cannot be reached from outside.

@@ -1,10 +1,10 @@
 /*
  * Turns the matrix, range and depth of a shape into the integer coefficients that the YCbCr and
  * RGB line kernels take. span_of_samples places black and the reach of luma and chroma in 16-bit
- * working samples. The to-RGB and from-RGB builders scale the BT.601, BT.709 or BT.2020 luma
- * weights by those spans into fixed point, and the narrow variants store them in 16 bits. scale_by
- * makes the line scalers between ranges, and background_in runs a one-pixel kernel to express an
- * 8-bit RGB colour in a picture's components.
+ * working samples. The to-RGB and from-RGB builders scale the BT.601, BT.709, BT.2020 or SMPTE 240M
+ * luma weights by those spans into fixed point, and the narrow variants store them in 16 bits.
+ * scale_by makes the line scalers between ranges, and background_in runs a one-pixel kernel to
+ * express an 8-bit RGB colour in a picture's components.
  */
 #include "colour.h"
 
@@ -22,13 +22,24 @@
   double r, g, b;
 };
 
-// Of ITU-R BT.601, BT.709 and BT.2020.
+// Green is what is left over, so the three weights always sum to one.
+luma_weights weights_from(const double r, const double b) {
+  return {r, 1 - r - b, b};
+}
+
+// Of ITU-R BT.601, BT.709 and BT.2020, and of SMPTE 240M.
 luma_weights weights_of(const int matrix) {
-  // Any matrix other than 601 or 2020 gets the BT.709 weights. Green is what is left over, so the
-  // three weights always sum to one.
-  const double r = matrix == 601 ? 0.299 : matrix == 2020 ? 0.2627 : 0.2126;
-  const double b = matrix == 601 ? 0.114 : matrix == 2020 ? 0.0593 : 0.0722;
-  return {r, 1 - r - b, b};
+  switch (matrix) {
+    case 240:
+      return weights_from(0.212, 0.087);
+    case 601:
+      return weights_from(0.299, 0.114);
+    case 2020:
+      return weights_from(0.2627, 0.0593);
+    default:
+      // 709, and any matrix that is not known here.
+      return weights_from(0.2126, 0.0722);
+  }
 }
 
 int nearest(const double value) {
